wait_for_signal does not always do what its callers rely on. It can return 0 while a SIGINT or SIGTERM is already pending, because a wake-up arrived alongside it. It also returns 0 early when the system call is interrupted, although neither the time-out nor a wake-up has happened. A wait of -0.5 seconds blocks for half a second, -1.5 is rejected outright, and huge or infinite values are undefined. The wait should report a termination signal pending at a wake-up, last its full time despite interruptions, and only poll when the time is not positive. Limiting waits to 1e9 seconds is fine.

The function wait_for_signal makes one call to sigtimedwait over SIGINT, SIGTERM and the wake signal, and it reduces the result to two outcomes. SIGINT and SIGTERM come back as their own numbers, and anything else becomes 0. The comment there names a time-out and the wake signal as the cases behind 0, but two more situations fall into the same value: a failed call, and a wake that arrives while a termination signal is also pending.

The wake case matters most to me. POSIX leaves the order unspecified when several ordinary signals of the set are pending, so sigtimedwait may hand over SIGUSR1 first and leave SIGTERM where it is. The present code then returns 0, and the caller concludes that no signal has come. The main loop in daemon_main.cc calls this function with SHUTDOWN_POLL_SECONDS and stores the result in sig, so a loop that ends on that wake probably goes on with sig equal to 0.

Suppose SIGTERM and the wake signal are both pending when wait_for_signal(1.0) is called, and the kernel picks SIGUSR1. Today the result is 0 and SIGTERM stays pending until some later wait. With the change, receiving kWakeSignal leads to a second collection restricted to SIGINT and SIGTERM with a deadline of now, so the same call returns SIGTERM. If only the wake is pending, this second collection finds nothing and the result is still 0, immediately.

One alternative is to inspect the pending set with sigpending before the main wait. That does not settle the matter, because both signals can arrive after the check and before sigtimedwait chooses one. Looking after the wake has been received covers that order, and it needs no extra system call when no wake is involved. A SIGTERM that arrives after the second look is not lost either: it is blocked, so it stays pending for the next wait.

The second problem is interruption. sigtimedwait can fail with EINTR, either because a handler for a signal outside the set runs or, on Linux, after the process is stopped and continued. The present code never looks at errno, so the failure turns into 0. A one-second wait interrupted after 0.25 seconds therefore ends 0.75 seconds early, and it looks exactly like a time-out. For a polling caller this is only an extra turn of the loop, but the function promises a time-out or a wake-up as the reasons for 0.

Simply calling sigtimedwait again with the same timespec would be wrong, because each interruption would restart the full interval. A process that is interrupted regularly might then never reach its time-out. I therefore turn the duration into a deadline on steady_clock once and compute the remaining time before each attempt. In the example, the retry after 0.25 seconds asks for about 0.75 seconds. The steady clock also keeps the wait independent of changes to the wall clock.

The retry loop has to end. time_left clamps a passed deadline to zero, and a sigtimedwait with a zero timeout only checks for pending signals, so it fails with EAGAIN when there are none. I retry on EINTR alone; EAGAIN and any other failure still give 0, as they do now. If a signal of the set becomes pending right at the deadline, the last attempt can still collect it.

The third problem is the conversion from double to timespec. It truncates for tv_sec but uses std::floor for tv_nsec, and these two agree only for values that are not negative. For -0.5, the cast gives tv_sec 0, while -0.5 minus -1.0 gives 0.5, so tv_nsec is 500000000. A time that should already be over therefore blocks for half a second.

For -1.5 the same lines give tv_sec -1 and tv_nsec 500000000. Linux rejects a negative tv_sec with EINVAL before it looks at pending signals, so the function returns 0 even if SIGTERM is waiting. A caller that computes its own remaining time can easily pass such a value once its deadline is over. With the change, -0.5 and -1.5 both become a deadline of now: the call does not block, and it still returns a pending termination signal.

At the other end, casting an infinite or enormous double to time_t is undefined behaviour. Moving to a deadline makes an upper bound necessary anyway, because steady_clock commonly counts nanoseconds in 64 bits and the sum with the current time could overflow. I choose 1e9 seconds, which is more than 31 years and amounts to 1e18 nanoseconds, well inside that range. The condition is seconds > 0.0, so NaN fails it and also becomes a poll. The one-second wait of the main loop is far below this bound.

I keep the two signal sets tied together. termination_signals holds SIGINT and SIGTERM, and handled_signals starts from it and adds kWakeSignal, so the blocked set has the same three members as before. Writing the two termination signals in two separate functions would invite a later change to only one of them. The second look must not include the wake signal, since otherwise a further wake could hide the termination signal again.

The deadline logic goes into small helpers in the anonymous namespace, because both collections need the same retry rule. take_signal passes nullptr for the siginfo_t, which the old code fills but never reads. std::floor is no longer needed, so the cmath include goes, while algorithm and chrono come in for the clamping and the clock. The signature of wait_for_signal stays as it is, so the call in daemon_main.cc compiles unchanged.

A wake sent before the wait starts must still end that wait at once. The blocked signal stays pending, and the first collection uses the full set, so this holds. I do not drain old wakes before waiting: that would lose a wake sent between a caller's check of its own state and the start of the wait. Two wakes that are pending together merge into one, since SIGUSR1 is an ordinary signal.

A test should block the signals through install_signal_handlers, make both SIGTERM and a wake pending, and expect SIGTERM from a single call. The wake alone should still give 0 well before a long time-out. For the times, -0.5 and -1.5 should return promptly with nothing pending and return SIGTERM when it is pending. For interruption, a test can install a handler for an unrelated signal, send that signal to the main thread during a short wait, and check that the elapsed time reaches the requested duration.

@@ -3,7 +3,9 @@
  * restart flag. install_signal_handlers blocks the handled signals and records the main thread.
  * wait_for_signal then collects those signals synchronously with sigtimedwait, and
  * ShutdownEvent::set or wake_main_thread cut that wait short by sending the wake signal to the
- * recorded thread. request_restart sets its flag before raising SIGINT, so restart_requested is
+ * recorded thread. A wait that the wake signal ends still returns a SIGINT or SIGTERM that is
+ * pending at that moment, and an interrupted sigtimedwait is resumed for the time that is left.
+ * request_restart sets its flag before raising SIGINT, so restart_requested is
  * already true when the wait returns.
  */
 #include "daemon/lifecycle.h"
@@ -14,8 +16,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -27,6 +30,13 @@
 // Because this signal is in the blocked set, it never reaches a handler; its only effect is to end
 // a sigtimedwait.
 constexpr int kWakeSignal = SIGUSR1;
+
+// Deadlines use the monotonic clock, so setting the system time does not change a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest wait, more than 31 years. It keeps a deadline in nanoseconds within 64 bits, also
+// when the caller passes infinity.
+constexpr double kMaxWaitSeconds = 1e9;
 
 struct Callbacks {
   std::mutex mu;
@@ -43,13 +53,50 @@
 std::atomic<bool> g_main_known{false};
 pthread_t g_main_thread;
 
-sigset_t handled_signals() {
+// The signals that end the daemon, without the wake signal.
+sigset_t termination_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  return set;
+}
+
+sigset_t handled_signals() {
+  sigset_t set = termination_signals();
   sigaddset(&set, kWakeSignal);
   return set;
+}
+
+WaitClock::time_point wait_deadline(double seconds) {
+  // NaN fails the comparison, so it polls like zero and the negative values do.
+  const std::chrono::duration<double> wait(seconds > 0.0 ? std::min(seconds, kMaxWaitSeconds)
+                                                         : 0.0);
+  return WaitClock::now() + std::chrono::duration_cast<WaitClock::duration>(wait);
+}
+
+// The time from now to the deadline, or zero when it has passed.
+timespec time_left(WaitClock::time_point deadline) {
+  const auto left = std::max(deadline - WaitClock::now(), WaitClock::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(whole.count());
+  ts.tv_nsec = static_cast<long>(rest.count());
+  return ts;
+}
+
+// Collects one signal of the set and returns its number, or 0 when none comes by the deadline.
+// With a deadline that has passed it only takes a signal that is already pending.
+int take_signal(const sigset_t& set, WaitClock::time_point deadline) {
+  for (;;) {
+    const timespec ts = time_left(deadline);
+    const int sig = ::sigtimedwait(&set, nullptr, &ts);
+    if (sig > 0) return sig;
+    // EINTR comes from a handler for some other signal, or from a stop and continue of the
+    // process. Neither ends the wait, so it goes on for the time that is left.
+    if (errno != EINTR) return 0;
+  }
 }
 
 }  // namespace
@@ -114,16 +161,12 @@
 }
 
 int wait_for_signal(double seconds) {
-  sigset_t set = handled_signals();
-  timespec ts;
-  ts.tv_sec = static_cast<time_t>(seconds);
-  // For example, 1.5 gives tv_sec 1 and tv_nsec 500000000.
-  ts.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
-  siginfo_t info;
-  int sig = ::sigtimedwait(&set, &info, &ts);
-  // A time-out returns -1 and the wake signal returns its own number; both end up as 0 here.
-  if (sig == SIGINT || sig == SIGTERM) return sig;
-  return 0;
+  const int sig = take_signal(handled_signals(), wait_deadline(seconds));
+  if (sig != kWakeSignal) return sig;
+  // The order in which pending signals are collected is unspecified, so the wake signal may have
+  // come ahead of a SIGINT or SIGTERM. This second look does not block; it returns 0 when the
+  // wake signal was alone.
+  return take_signal(termination_signals(), WaitClock::now());
 }
 
 namespace {
@@ -137,6 +180,7 @@
 
 bool restart_requested() { return restart_flag.load(); }
 
+// A wake sent while the main thread is not waiting stays pending and ends its next wait at once.
 void wake_main_thread() {
   if (g_main_known.load()) pthread_kill(g_main_thread, kWakeSignal);
 }
